When `hmi-image` loads a project successfully but the load still produces notices, the command drops them. It goes on to print the panel image as if the file were perfectly sound. Someone comparing that image with a controller cannot tell that part of the project was missing or refused.

Print the notices of a successful load on the error stream too, in the same form as those of a failed load. They must not stop the image or change the exit status, even when the language table cannot be read. A table that cannot be read should be reported once per run.

The command calls `project::CarregaProjeto` itself, and the comment above the call says this is done so that the notices can be printed. The loop over `loaded.notices`, however, sits inside `if (!loaded.ok)`. When `ok` is true, the function goes straight on to `hmi::buildHmiImage`, and nobody looks at `loaded.notices`. The notices are therefore printed for a load that fails and lost for a load that succeeds with reservations.

That matters here because this command exists to show what a download would send to the panel. The message table has notices such as `kHmiFileMissing`, for a panel program file that the project names but that is absent, and `kHmiCannotRead`, for a panel program that was refused. I infer that the older multi-file layout can raise these while the load as a whole still succeeds, but that should be checked in the loader. In such a case the image is probably built from a default panel program, and the output looks like an ordinary result.

The smallest remedy would be to move the loop out of the `if` and leave the language handling as it is. That has two drawbacks. The present block returns 2 when `loadLanguage` fails, so a project that prints its image today would stop doing so merely because a warning could not be put into words. The diagnostics block further down also calls `loadLanguage` for itself, so a run with both notices and diagnostics would read the table twice and, if it is unreadable and the first failure no longer ended the run, print the same complaint twice.

I therefore put the printing into a small local class, `MessagePrinter`, which holds the `Context` and an optional `Language`. It reads the table when the first message arrives and remembers that it has tried. Later messages use the table already read, or are left out if the read failed. `loadLanguage` prints its own reason when it fails, so the user still learns why the words are missing. A run with nothing to say still does not touch the language file, which is what the existing comment promises.

`print` returns false when there is no table, and the two callers treat that differently on purpose. For notices I ignore the result, because `loaded.ok` alone decides whether the command continues. For diagnostics I return 2 on false, since the present code returns 2 when the language table cannot be read there, and 1 once the diagnostics have been printed. Both of those statuses stay as they are.

Take a project whose load gives `ok` true and one notice with message 491 and a file name as its argument, and suppose the resulting image is sendable. Under the present lines the error stream stays empty and the image is printed. Under the new lines the error stream first receives one line made of `velmora-cli: ` and the text of message 491 with the file name filled in, and then the same image follows on standard output. If the language table is unreadable, the line from `loadLanguage` appears instead, and the image is still printed.

Now take the same notice together with an image that has one diagnostic, for example message 594 for a field without an address. Today only the diagnostic is printed and the status is 1. With the change the notice comes first, then the diagnostic, and the status is still 1. With an unreadable table, the first `print` reports the failure, the second finds the attempt already made and returns false, and the command returns 2 with a single complaint.

A failed load behaves as before when it carries at least one notice: the notices are printed if the table can be read, and the status is 2 whether or not it can. The one difference would be a failed load with no notice at all, where the table is no longer read for nothing. The declaration of `CarregaProjeto` says that a refused file says why, so I do not expect that case to occur. I print every notice rather than picking out those about the panel, because the failure path makes no such selection either, and choosing by message number would tie this command to the loader's list of messages.

Apart from the class, `<optional>` and `<string_view>` need including, since the new code names both types directly. The description at the top of the source should say that load notices go to the error stream, because anyone who captures both streams will see the new lines. Standard output gains nothing, so scripts that parse the records are unaffected.

A test should load a project that succeeds with a notice, and check that the notice is on the error stream, that standard output matches what it is today, and that the status is unchanged. A second test should repeat this with a `--lang` file that cannot be read and expect the image to be printed all the same. A third should combine a notice, an unsendable image and an unreadable table, and expect status 2 with the table's failure reported once. A clean project should keep an empty error stream.

@@ -1,6 +1,7 @@
 // velmora-cli hmi-image FILE.vlp [--frames]: the panel image a download sends, record by
 // record (or frame by frame), then the string table, the checksum, the start page and the
-// size of the page table.
+// size of the page table. Notices of the project's load go to the error stream, also when the
+// load succeeds.
 #include "cli/commands.h"
 #include "cli/shared.h"
 
@@ -10,14 +11,42 @@
 #include "core/text/cp1252.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string_view>
 
 namespace velmora::cli {
 
 namespace {
 
 constexpr const char* kUsage = "usage: velmora-cli hmi-image FILE.vlp [--frames]\n";
+
+// Prints messages to ctx.err in the words of the language table. The table is read for the
+// first message and only once, so a table that cannot be read is reported a single time.
+class MessagePrinter {
+public:
+    explicit MessagePrinter(Context& ctx) : ctx_(ctx) {}
+
+    // False when the table cannot be read; the message is then left out.
+    bool print(int message, std::string_view arguments) {
+        if (!tried_) {
+            tried_ = true;
+            language_ = loadLanguage(ctx_);
+        }
+        if (!language_) {
+            return false;
+        }
+        *ctx_.err << "velmora-cli: " << text::cp1252ToUtf8(language_->text(message, arguments))
+                  << "\n";
+        return true;
+    }
+
+private:
+    Context& ctx_;
+    bool tried_ = false;
+    std::optional<Language> language_;
+};
 
 } // namespace
 
@@ -45,18 +74,15 @@
     }
     project::Project project;
     ladder::TPrograma edited;
-    // The project is loaded here directly so its notices can be printed. Language is loaded only
-    // when something must be said.
+    // The project is loaded here directly so its notices can be printed, those of a successful
+    // load included. Language is loaded only when something must be said.
+    MessagePrinter messages(ctx);
     const project::LoadResult loaded = project::CarregaProjeto(*path, project, edited);
+    // A notice that cannot be put into words does not stop the image: only `ok` decides.
+    for (const auto& n : loaded.notices) {
+        messages.print(n.message, n.arguments);
+    }
     if (!loaded.ok) {
-        const auto language = loadLanguage(ctx);
-        if (!language) {
-            return 2;
-        }
-        for (const auto& n : loaded.notices) {
-            *ctx.err << "velmora-cli: "
-                     << text::cp1252ToUtf8(language->text(n.message, n.arguments)) << "\n";
-        }
         return 2;
     }
     const hmi::ImageContext context{map, project.recipes};
@@ -64,13 +90,10 @@
     // Diagnostics are printed only when the image cannot be sent. A sendable image's diagnostics
     // are not shown.
     if (!image.sendable()) {
-        const auto language = loadLanguage(ctx);
-        if (!language) {
-            return 2;
-        }
         for (const auto& d : image.diagnostics) {
-            *ctx.err << "velmora-cli: "
-                     << text::cp1252ToUtf8(language->text(d.message, d.arguments)) << "\n";
+            if (!messages.print(d.message, d.arguments)) {
+                return 2;
+            }
         }
         return 1;
     }
